When another program has changed the catalogue, the question only names the file and says what each answer does. The user cannot see which versions are at stake, nor, when asked again, that the file has changed once more. The question should also give the file's full path and the size and time of the version the window knows, of the one last asked about where it falls in between, and of the one on disk now. The messages for a save or append that gives up because of another program should identify versions too, and the offer to restore an unfinished save should describe the backup. Texts must not need new translations.

OutsideChangeQuestion builds its text from the kind of change, the bare file name, and whether there are unsaved edits or lines to append. For a changed file, it tells the user that reloading may lose edits and that overwriting leaves the other program's work only in the .bak file. That is a choice between two versions, yet nothing in the text describes either of them. Both are at hand: `known` is the stamp the window holds, `look.now` is the stamp just taken, and FileStamp carries a size and a modification time.

The gap is worse when the question comes back. In write(), ReplaceWithBackup can report `changedOutside` after the user has already agreed to overwrite, and the loop then calls resolveOutsideChange again. If the file was changed both times, the second question is word for word the first, so it looks as if the answer was ignored. In fact a third version has appeared on disk.

The bare name is also ambiguous. A program catalogue in a folder the user cannot write is saved to the user's copy, and both files have the same name. A question about StarTrek.vqd therefore does not say which of the two was touched. Heading the list of versions with the full path in native separators settles that.

I want to add this without new translatable sentences. The texts go through EditorText::tr, so a new Japanese sentence would appear untranslated in the other faces until their translations catch up. A path, a number with the unit B, a date, a time, an arrow and a dash need no translation. QLocale supplies the digit grouping and the short date, as it already supplies the date in offerUnfinishedSave. I leave the existing sentences untouched and put the version list at the end, because the changed-file sentence and its reload advice are one translatable string that I cannot split.

Take a file the window read at 12345 bytes, modified on 1 May 2024 at 10:30:05, which another program saves at 12400 bytes at 10:41:07. Today the question names the file, explains the answers and ends with the cancel sentence. With the change and a Japanese locale, it then continues with the path, the line "12,345 B, 2024/05/01 10:30:05" and the line "→ 12,400 B, 2024/05/01 10:41:07". If the file was deleted instead, the second line is "→ —", since a dash stands for anything that is not a plain file.

Now suppose the user agrees to overwrite, and the other program writes 12460 bytes at 10:41:09 before the replacement happens. Today the same text returns. With the change there are three lines: 12,345 B, then 12,400 B, then 12,460 B. The middle version is already stored in `m_askedAbout`, so I only have to read it before it is overwritten with `look.now`. No new member is needed, which matters because the class declaration stays as it is.

The middle version needs a condition. If `m_askedAbout` equals `look.now`, for instance when the user cancelled on activation and then saves, listing it would repeat the last line, so it is left out. It is also left out when its time is earlier than that of `known`. The change may have been undone by rewriting the old contents, in which case the unchanged branch moves `known` to a later time than the version asked about. Showing the older one after it would put the lines in a false order. The cost is that a version that was a deletion usually drops out of the middle, which I accept. Resetting `m_askedAbout` in the unchanged branch would be the alternative, but it would alter when activation asks.

An answer must also not be carried over to a different file. `target(true)` can switch between the file read and the user's copy, and `m_askedAbout` survives that switch today. In the new list it could show a version of one file under the path of the other. I therefore clear it exactly when the destination flips and leave it alone when a probe confirms the same destination. A side effect is that an activation after such a flip asks about the new file even if its stamp happens to equal the old one, as two missing files would. That is the right behaviour, because the user was never asked about that file.

Seconds belong in the time because two programs can easily save within one minute, but in the save loop even seconds can be too coarse. Two versions of equal size written in the same second would produce equal lines. So I format with seconds first, merge equal neighbours, and if any merged, format the whole list again with milliseconds. If they still merge, only the contents differ, and one line shows the size and time they share. That is truthful, and the sentence above it still says that the file changed. If none of the versions is a plain file, for example when a folder appears where no user copy existed, the list is left out, since a lone dash says nothing.

The two messages in write() have the same weakness. One reports that an append collided with another writer, the other that the other program keeps writing, and both give only the name. I add the list there with `agreed` and a fresh StatFile of the target. The file may move on again between the failed replacement and that look, but for a message this is good enough, since nothing is written on the strength of it. The retry count and the rule that an append is not retried stay as they are.

offerUnfinishedSave has the mirror image of the problem. It gives the size and time of the current, possibly truncated file, but for the backup it only says that the old contents are there. Whoever decides on a restore needs to know how old that backup is, so I add its path, size and time. I take the backup as the path plus ".bak", which matches the name in the message. If the file is reached through a link, the real backup might sit elsewhere, and that still has to be checked against the restore code. When nothing is found at that path, the addition is empty and the question reads as it does today.

I considered showing the number of events in each version, which would mean more to a user than bytes. It would require parsing the file on disk and remembering a count for the version read, and the latter needs a new member. Sizes and times come from stamps that are mostly taken already, and apart from the backup and the two messages no extra look at the disk is needed.

The paths are joined by concatenation rather than by `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder. The version time is converted to local time before formatting, and an invalid time leaves just the size. The choice of answers offered, the outcomes and the stamps handed on are the same as before. The editor only passes these texts through its questions object, so probably the dialog just grows by a few lines.

Tests should pin down the list by its parts rather than by a full locale-dependent string. One case changes a file and expects the path and the arrow in the question, and another deletes it and expects the dash. A third cancels on activation, changes the file again with a later time, and expects two arrows, while saving again without a further change expects one. An append that collides should carry the target's path in its reason, and an unfinished save with a backup should name the .bak path in the yes-or-no question.

@@ -4,11 +4,15 @@
 #include "files/UserFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -21,9 +25,50 @@
 
 QString FromLocal(const std::string& path) { return QString::fromUtf8(path.data(), qsizetype(path.size())); }
 
-// What the change was, and what each answer offered does.
-QString OutsideChangeQuestion(const DiskLook& look, const QString& fileName, bool unsaved, SavePurpose purpose,
-                              bool canOverwrite) {
+// Whether a version has a size and a time worth showing.
+bool ShowsAsFile(const FileStamp& version) { return version.exists && !version.notAFile && !version.folder; }
+
+// One version of a file, in signs that need no translation:
+// "12,345 B, 2024/05/01 10:30:05". A dash stands for no file.
+QString VersionText(const FileStamp& version, const QString& timeFormat) {
+    if (!ShowsAsFile(version)) return QStringLiteral("\u2014");
+    const QLocale locale;
+    const QDateTime modified = version.modified.toLocalTime();
+    QString text = locale.toString(version.size) + QStringLiteral(" B");
+    if (modified.isValid()) {
+        text += QStringLiteral(", ") + locale.toString(modified.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                modified.time().toString(timeFormat);
+    }
+    return text;
+}
+
+// A line for each version; neighbours that read the same share one.
+QStringList VersionLines(const std::vector<FileStamp>& versions, const QString& timeFormat) {
+    QStringList lines;
+    for (const FileStamp& version : versions) {
+        const QString line = VersionText(version, timeFormat);
+        if (lines.isEmpty() || lines.last() != line) lines.append(line);
+    }
+    return lines;
+}
+
+// The versions of the file at `path`, oldest first, as the last paragraph of
+// a text; empty when none of them is a file. The whole path is given: the
+// program's catalogue and the user's copy have the same name.
+QString VersionsText(const QString& path, const std::vector<FileStamp>& versions) {
+    if (std::none_of(versions.begin(), versions.end(), ShowsAsFile)) return {};
+    QStringList lines = VersionLines(versions, QStringLiteral("HH:mm:ss"));
+    // Two saves within one second: only a finer time tells them apart.
+    if (lines.size() < qsizetype(versions.size())) lines = VersionLines(versions, QStringLiteral("HH:mm:ss.zzz"));
+    return QStringLiteral("\n\n") + QDir::toNativeSeparators(path) + QStringLiteral(":\n") +
+           lines.join(QStringLiteral("\n\u2192 "));
+}
+
+// What the change was, what each answer offered does, and the versions of
+// the file the answer is about.
+QString OutsideChangeQuestion(const DiskLook& look, const QString& path, const std::vector<FileStamp>& versions,
+                              bool unsaved, SavePurpose purpose, bool canOverwrite) {
+    const QString fileName = QFileInfo(path).fileName();
     const DiskChange change = look.change;
     QString text;
     if (change == DiskChange::Deleted) {
@@ -51,7 +96,8 @@
                     : EditorText::tr("\n上書き保存すると、ほかのプログラムによる変更は %1.bak にだけ残ります。")
                           .arg(fileName);
     }
-    return text + EditorText::tr("\nキャンセルすると、何も書き込まず編集を続けます。");
+    text += EditorText::tr("\nキャンセルすると、何も書き込まず編集を続けます。");
+    return text + VersionsText(path, versions);
 }
 
 }  // namespace
@@ -93,10 +139,16 @@
                                   file.fileName() == QString::fromUtf8(shippedName.data(), qsizetype(shippedName.size())) &&
                                   m_path != userCopy;
     if (!programCatalogue || CanWriteInFolder(file.absolutePath())) {
+        // The version asked about was one of the user's copy.
+        if (m_userCopy) m_askedAbout.reset();
         m_userCopy.reset();
         return m_path;
     }
-    if (!m_userCopy) m_userCopy = StatFile(userCopy);
+    if (!m_userCopy) {
+        // The version asked about was one of the program's own catalogue.
+        m_askedAbout.reset();
+        m_userCopy = StatFile(userCopy);
+    }
     return userCopy;
 }
 
@@ -117,6 +169,12 @@
     resolution.outcome = Outcome::Cancel;
     // The window is activated again when the question closes.
     if (!saving && m_askedAbout && look.now == *m_askedAbout) return resolution;
+    // Asked again, the user sees the version of the last question as well,
+    // unless the window's own is newer: that change was undone since.
+    std::vector<FileStamp> versions{known};
+    if (m_askedAbout && *m_askedAbout != look.now && m_askedAbout->modified >= known.modified)
+        versions.push_back(*m_askedAbout);
+    versions.push_back(look.now);
     m_askedAbout = look.now;
 
     // Only a file can be shown again; only a file can take lines at its end;
@@ -125,7 +183,7 @@
     const bool canOverwrite =
         !look.now.folder && (purpose == SavePurpose::Save || look.change == DiskChange::Changed);
     const QString question =
-        OutsideChangeQuestion(look, QFileInfo(resolution.path).fileName(), unsaved, purpose, canOverwrite);
+        OutsideChangeQuestion(look, resolution.path, versions, unsaved, purpose, canOverwrite);
     switch (m_questions.askOutsideChange(question, canReload, canOverwrite)) {
         case SaveAnswer::Overwrite:
             if (!canOverwrite) break;
@@ -156,11 +214,13 @@
         if (purpose == SavePurpose::Append) {
             written.result.reason =
                 EditorText::tr("追加の間にほかのプログラムが %1 を書き換えました。次に開いたときにもう一度たずねます。")
-                    .arg(name);
+                    .arg(name) +
+                VersionsText(target, {agreed, StatFile(target)});
             return written;
         }
         if (attempt == 3) {
-            written.result.reason = EditorText::tr("ほかのプログラムが %1 に書き込み続けています。").arg(name);
+            written.result.reason = EditorText::tr("ほかのプログラムが %1 に書き込み続けています。").arg(name) +
+                                    VersionsText(target, {agreed, StatFile(target)});
             return written;
         }
         const Resolution again = resolveOutsideChange(true, unsaved, purpose);
@@ -188,8 +248,11 @@
                             .arg(name)
                             .arg(unfinished.size)
                             .arg(QLocale().toString(unfinished.modified, QLocale::ShortFormat));
+    // What would come back: how old the backup is decides the answer.
+    const QString backupPath = path + QStringLiteral(".bak");
+    const QString backup = VersionsText(backupPath, {StatFile(backupPath)});
     if (!m_questions.askYesNo(cut + EditorText::tr("保存前の内容が %1.bak に残っています。元に戻しますか？").arg(name) +
-                              now))
+                              now + backup))
         return;
     const SaveResult restored = RestoreUnfinishedSave(path);
     if (!restored.ok) m_questions.tell(EditorText::tr("%1.bak から元に戻せませんでした。\n").arg(name) + restored.reason);
